Converting a number that is too large for its target silently produces a different number. This happens when a floating or unsigned value outside the signed 64-bit range is converted to an integer, and when a floating or whole number outside the range of Currency is converted to an amount. Such values, including NaN and infinities, should be refused with the usual ConversionError, because a wrong amount that looks plausible is worse than a failure.

toInteger truncates a floating value and casts the result straight to long long. C++ leaves that cast undefined when the whole part does not fit, so 1e19, an infinity or a NaN gives whatever the processor produces. toCurrency has the same weakness twice. It passes value times Scale to std::llround, whose result is unspecified outside the range, and its default branch gives the result of toInteger to Currency::fromUnits, which multiplies by 10000 without checking for overflow.

The whole number 1000000000000000 shows the effect. As an amount it needs 10^19 ten-thousandths, which is more than 2^63 - 1. The overflow typically wraps to -8446744073709551616, so a large positive number becomes an amount of about minus 844 trillion. With the check in place, the same input raises ConversionError with the text "'1000000000000000' is not a valid currency value". A double of 2.9 still converts to the integer 2, because truncation is unchanged.

Unsigned 64-bit values need their own case in toInteger. They have none ahead of the text case, so they probably reach a general toLongLong conversion, which turns 18446744073709551615 into -1. A range check in toCurrency alone would then see a harmless -1 and accept it. I therefore refuse such values in toInteger, comparing them while they are still unsigned. QMetaType::ULong belongs there too, since unsigned long is 64 bits wide on some platforms. When one of these values is headed for an amount, the message says "integer" rather than "currency", which I accept because the exception type is the same.

The floating check has to compare against 2^63 as an excluded upper bound. The largest long long has no exact double and rounds up to 2^63, so a comparison with "<=" would admit a value that does not fit. The lower bound -2^63 is exact and stays allowed, and a NaN fails both comparisons without a separate test. Both functions need this check, so it goes into one small helper. In toCurrency I round with std::round before the check and cast afterwards. It rounds halves away from zero just as std::llround does, so amounts within the range do not change. AmountRangeError would describe the problem more precisely, but its constructor wants a field name and these functions only have a value, so notValid is the right way to refuse here.

Tests should pin both sides of each limit. For whole units, 922337203685477 must convert and 922337203685478 must throw, with the same pair for the negative values. For floating input to an integer, -2^63 must convert, while 2^63, NaN and both infinities must throw. The data set code raises AmountRangeError for amounts beyond the range, so it still has to be checked that it does so before it calls toType. Otherwise a user could see the conversion error instead of the message that names the field.

@@ -174,6 +174,14 @@
     throw ConversionError(QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), QLatin1String(what)));
 }
 
+// Whether a whole floating value lies within long long. The upper bound 2^63 is itself excluded,
+// because the largest long long has no exact double; a NaN fails both comparisons.
+bool fitsLongLong(double whole)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return whole >= -limit && whole < limit;
+}
+
 long long toInteger(const QVariant& value)
 {
     // Amounts are checked before the switch because Currency is a user type whose id cannot appear
@@ -184,9 +192,20 @@
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     case QMetaType::Double:
-    case QMetaType::Float:
-        // Floating values are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<long long>(std::trunc(value.toDouble()));
+    case QMetaType::Float: {
+        // Floating values are cut toward zero: 2.9 gives 2 and -2.9 gives -2. One that long long
+        // cannot hold throws.
+        const double whole = std::trunc(value.toDouble());
+        if (!fitsLongLong(whole))
+            notValid(value, "integer");
+        return static_cast<long long>(whole);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Compared while still unsigned: past the signed range the value would turn negative.
+        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<long long>::max()))
+            notValid(value, "integer");
+        return value.toLongLong();
     case QMetaType::QString: {
         bool ok = false;
         // Text must be a whole integer after trimming: " 42 " gives 42, while "12.5" or "abc"
@@ -235,14 +254,24 @@
             return *parsed;
         notValid(value, "currency");
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
         // The one step from binary floating point, where a value arrives as
         // one: rounded to the nearest ten-thousandth.
-        return Currency::fromScaled(std::llround(value.toDouble() * double(Currency::Scale)));
-    default:
+        const double scaled = std::round(value.toDouble() * double(Currency::Scale));
+        if (!fitsLongLong(scaled))
+            notValid(value, "currency");
+        return Currency::fromScaled(static_cast<long long>(scaled));
+    }
+    default: {
         // Everything else is read as whole units through toInteger, so true becomes an amount of 1
-        // and a value with no integer reading throws.
-        return Currency::fromUnits(toInteger(value));
+        // and a value with no integer reading throws, as do units whose ten-thousandths overflow.
+        const long long units = toInteger(value);
+        constexpr IntegerRange unitRange{std::numeric_limits<long long>::min() / Currency::Scale,
+                                         std::numeric_limits<long long>::max() / Currency::Scale};
+        if (!unitRange.holds(units))
+            notValid(value, "currency");
+        return Currency::fromUnits(units);
+    }
     }
 }
 
